The tests barely check the JSON list of notifications. They look at it only while the ring holds a single entry, and then compare only that entry's type. A list in the wrong order, with missing entries, or with a wrong timestamp or message would pass.

Please cover the documented behaviour, which is a JSON array of the whole log with the newest entry first. The cases wanted are an empty log, a few entries, a full ring that has wrapped, the list after dismissals and after new entries, entries sharing a timestamp, and messages with quotes and backslashes. The existing checks must stay as strict as they are.

The list answer is examined in one spot, inside the loop over kind cases. Each case loads a file with one entry of timestamp 5, calls notify_list_json, parses the text and compares answer[0]["type"] with c.held. That proves the answer is valid JSON and that the kind is decoded properly. It says nothing about order, because one entry has no order, and it never looks at ts, msg or the number of elements.

The contract is wider than that. The header describes the list as a JSON array, newest first, with entries written as notify_save writes them, while notify_entries gives a copy with the oldest first. The list therefore runs opposite to both the copy and the saved file, and a direction is easy to get wrong when the ring code changes. A list that came out oldest first would satisfy every present assertion on it.

A concrete input shows the gap. For a file with one entry of ts 5, type "done" and msg "m", the present check passes whether the list is walked forwards or backwards, and it would also pass if ts came out as 0. For a file with entries 1, 2 and 3, the list should hold 3, 2, 1, and nothing asks for that today. With the new check, a list of 1, 2, 3 fails at once, since JSON arrays compare element by element in order.

I want two small helpers next to the existing ones. The first, listed, returns the parsed answer and reports the raw text when it does not parse. The second, expect_list_shows_ring, builds the expected array from notifications() walked backwards and compares it with listed. Because it compares whole objects, a missing key, an extra key or a wrong value fails as well as a wrong order. Any test that already brings the ring into an interesting state can then check the list with one call.

I compare parsed values rather than bytes. The saved file is checked byte for byte elsewhere, and that makes sense for a stored format. For the list, the header fixes the order and the form of the entries, but I would be guessing about a final newline. Parsing avoids turning that guess into a requirement, and the file already uses nlohmann::json for this purpose, so no new include is needed.

Deriving the expectation from notifications() has one weakness: if the copy and the list were wrong in matching ways, the comparison would still pass. So the new test also has expectations written out by hand. It loads entries 1, 2 and 3 and compares the list with the text of 3, 2, 1. It also checks that an empty ring gives an empty array, which an empty text would not satisfy because it does not parse.

The full ring is where a backwards walk is most likely to go wrong. Loading file_of(1, 53) leaves 50 entries, 4 to 53, and the oldest is not at slot 0. The list must therefore have 50 elements, with the whole entry for 53 at the front and the one for 4 at the back. The same test then dismisses 30 from the middle and 53, the newest, and compares the list with the ring after each. Dismissing the newest matters because it moves the end from which the list starts. The existing wrap test gets the comparison too, after its three notify_add calls, so entries that were added rather than loaded are covered.

Entries that share a timestamp need their own expectation. In the file with "first" and "second" both at 7 and "x" at 8, the list should be "x", "second", "first". An implementation that sorted by timestamp with a stable sort could return "x", "first", "second", and a comparison of timestamps alone would see 8, 7, 7 in both cases. Comparing complete entries tells them apart. I place this before the first dismissal, while all three entries are still held.

The messages with special characters belong in the save and load rounds. There the ring holds a message with quotes and a backslash, and the second entry has the shortened kind "a-kind-word-of-". Calling expect_list_shows_ring in each round shows that the list decodes to the same text as the ring, so escaping is checked for msg as well as for type.

In the kind cases, the parsing code gives way to listed, which keeps the report of the raw text. I still need a fatal check there, because indexing a discarded value would be wrong. Asserting is_array covers that, since a discarded value is not an array, and it also rejects any other JSON value. A size check alone would not do, because nlohmann::json reports a size of 1 for values, other than null, that are not containers. After is_array, asserting one element makes answer[0] safe, and the comparison of the type stays as it is.

@@ -56,6 +56,26 @@
     std::vector<long> out;
     for (long ts = first; ts <= last; ++ts) out.push_back(ts);
     return out;
+}
+
+// The list answer, parsed. With exceptions turned off, a bad text gives a discarded value, which is
+// reported here together with the text.
+nlohmann::json listed() {
+    StrBuf list;
+    notify_list_json(&list);
+    auto answer = nlohmann::json::parse(std::string(list.data, list.len), nullptr, false);
+    EXPECT_FALSE(answer.is_discarded()) << list.data;
+    return answer;
+}
+
+// The list must hold every entry of the ring, whole, with the newest first. The layout of the text
+// is left open, as the comparison is one of parsed values.
+void expect_list_shows_ring() {
+    nlohmann::json want = nlohmann::json::array();
+    const auto held = notifications();
+    for (auto n = held.rbegin(); n != held.rend(); ++n)
+        want.push_back({{"ts", n->ts}, {"type", std::string(n->type)}, {"msg", std::string(n->msg)}});
+    EXPECT_EQ(listed(), want);
 }
 
 TEST_F(EngineTest, NotificationRingWrapsAndDismissesInOrder) {
@@ -94,10 +114,36 @@
     // rfind from position 0 can match only there, so this tests the start of the text.
     EXPECT_EQ(saved.rfind("[{\"ts\":6,\"type\":\"done\",\"msg\":\"m6\"},", 0), 0u);
     EXPECT_TRUE(saved.ends_with(",\"type\":\"done\",\"msg\":\"new 3\"}]\n"));
+    expect_list_shows_ring();
+}
+
+// The list runs the other way than the file: newest first.
+TEST_F(EngineTest, NotificationListIsNewestFirst) {
+    // An empty ring gives an empty array, not an empty text.
+    EXPECT_EQ(listed(), nlohmann::json::array());
+
+    load("[" + entry(1, "done", "a") + "," + entry(2, "error", "b") + "," + entry(3, "done", "c") + "]");
+    EXPECT_EQ(listed(), nlohmann::json::parse("[" + entry(3, "done", "c") + "," + entry(2, "error", "b") + "," +
+                                              entry(1, "done", "a") + "]"));
+
+    // A full ring whose oldest entry is not at slot 0.
+    load(file_of(1, 53));
+    const auto answer = listed();
+    ASSERT_EQ(answer.size(), 50u);
+    EXPECT_EQ(answer.front(), nlohmann::json::parse(entry(53, "done", "m53")));
+    EXPECT_EQ(answer.back(), nlohmann::json::parse(entry(4, "done", "m4")));
+    expect_list_shows_ring();
+    EXPECT_EQ(notify_dismiss(30), 1);  // one in the middle
+    expect_list_shows_ring();
+    EXPECT_EQ(notify_dismiss(53), 1);  // the newest, where the list begins
+    expect_list_shows_ring();
 }
 
 TEST_F(EngineTest, NotificationsWithOneTimestampAreDismissedOldestFirst) {
     load("[" + entry(7, "done", "first") + "," + entry(7, "error", "second") + "," + entry(8, "done", "x") + "]");
+    // In the list, of two entries with one timestamp the one added last comes first.
+    EXPECT_EQ(listed(), nlohmann::json::parse("[" + entry(8, "done", "x") + "," + entry(7, "error", "second") + "," +
+                                              entry(7, "done", "first") + "]"));
     EXPECT_EQ(notify_dismiss(7), 1);
     // Of two entries with timestamp 7 the one added first went, and one call removed just one.
     EXPECT_STREQ(notifications()[0].msg, "second");
@@ -134,6 +180,7 @@
         ASSERT_EQ(got.size(), 2u);
         EXPECT_STREQ(got[0].msg, "say \"hi\" \\ therenow");
         EXPECT_STREQ(got[1].type, "a-kind-word-of-");
+        expect_list_shows_ring();
         notify_save();
         EXPECT_EQ(read_file(notif_path()), saved);
     }
@@ -164,12 +211,10 @@
         notify_save();
         const std::string saved = read_file(notif_path());
         EXPECT_EQ(saved, "[{\"ts\":5,\"type\":" + c.written + ",\"msg\":\"m\"}]\n");
-        StrBuf list;
-        notify_list_json(&list);
-        // With exceptions turned off, a bad text gives a discarded value, which the next line
-        // reports together with the text.
-        const auto answer = nlohmann::json::parse(std::string(list.data, list.len), nullptr, false);
-        ASSERT_FALSE(answer.is_discarded()) << list.data;
+        const auto answer = listed();
+        // A discarded value is no array either, so a bad text ends the test here.
+        ASSERT_TRUE(answer.is_array());
+        ASSERT_EQ(answer.size(), 1u);
         EXPECT_EQ(answer[0]["type"], c.held);
         // A second pass shows that a kind already cut is not cut or escaped again.
         load(saved);
